The checks for the two device models with firmware quirks cover too little. A four-key write exercises the restriction of key group 64, and a single GetInfo answer exercises the other quirk. A driver that split a long write before restricting it, or that applied a quirk to the wrong model, to a group number sharing the low byte 64, or to colour reads, would go unnoticed. Please cover thirty-key writes, blocking and asynchronous, a group 64 write without any accepted key, quirk-free cases on both models, group 64 reads, and failing requests on these models.

The quirk checks in ModelQuirks send one list, mixed, whose four keys have the ids 1, 3, 2 and 0. On the second model in group 64 the expected frame holds keys 1 and 2, while group 65 and the product 0x1234 get all four. That proves the restriction exists, but it leaves open where in the write it happens and how narrowly it is matched.

The order matters because colour writes are split into chunks of fourteen. The feature's header describes a step that returns the colour list to send for a group, cut to keys 1 and 2 only in group 64 of the second quirk model. I read that as cutting first and splitting afterwards. A list of four keys fits into one chunk either way, so the present case cannot tell the two orders apart.

Thirty keys can. With keys(0, 30) sent to group 64 on the second model, cutting first gives one request whose body is chunk(64, keys(0, 2)). Splitting first would give three requests, of which the last two carry no accepted key. Today's lines never try this input. With the new check the recorded frames must equal exactly one frame, so a second or third request fails the test.

The blocking case fits at the end of the thirty-key write test, because the list all is already there and the contrast with the ordinary model is easy to see. I script one empty payload, since one request is all the write should need. If the driver sent more, the frame comparison or the return value would expose it.

The asynchronous write deserves its own check, not just a copy of the blocking one. Its future follows the first chunk, which is queued last, and the existing fifteen-key case shows that a failed later chunk is not reported. Once the list is cut to two keys there is only one chunk, so its failure must reach the caller. I script device error 5 for that request and expect PortixExceptionVxp20NotAllowed from the future.

That input also has a useful before and after. On a model without the quirk, an error for the first request of a thirty-key asynchronous write hits the chunk of the last two keys and would stay silent. On the second model in group 64 the first request is also the only one, so the same scripted error surfaces. I compare the frames before waiting, so a wrong split is reported even if the exception happens to match.

Next is a group 64 write in which the model accepts none of the keys. keys(2, 2) holds keys 3 and 4, so the cut list is empty. An empty list already sends one header-only chunk with count 0, as the asynchronous case for group 3 shows, so I expect the frame built from chunk(64, {}). This follows from cutting first and then treating the result like any other list.

To express that, the table in ModelQuirks needs the list handed in as well as the list sent. At present every row passes mixed and states only sent. I add a given field to the local struct and use it in both the blocking and the asynchronous call. The alternative is a separate block for keys 3 and 4, but it would repeat the two calls and the comparison of both frames for a single extra input.

The same table is the right place to show how narrowly the match is made. Group 0x0140 has the low byte 0x40, which is 64, and the group number is a 16-bit value in the interface. A comparison against only the low byte would pass the rows for 64 and 65 but wrongly cut this one. The first quirk model in group 64 gets a row too, because a check for either quirk product instead of the second one would also slip through today.

GetInfo has the mirrored gap. The first model's answer 0x0007 is expected to read as 0x0005, and another model keeps 0x0007. Nothing says what the first model gives when its answer lacks that bit, or what the second model gives when its answer has it. With the new cases 0x0005 on the first model must stay 0x0005, and 0x0007 on the second must stay 0x0007. The first value would catch a subtraction, and the second would catch a mixed-up product id.

I keep the two existing GetInfo blocks as they are. The first also checks the second and third words, and folding everything into one table would either repeat those words in each row or weaken the check. A short table of answers that must come back unchanged is enough beside them.

Reads need one case as well. The header says the adjustments apply inside GetInfo and the colour writers, so a read of group 64 on the second model should return what the device sends. I script a count of three keys and a page with keys(0, 3), then expect all three. A filter placed in a shared path would drop key 3 and fail. Reusing colours, which still holds the seventeen keys of the earlier read, also confirms that the list is replaced.

Finally, a failing request must keep its own reason on the quirk models. After a failed GetInfo there is no answer to correct, and a cut write is still an ordinary request. I run GetInfo on the first model and a group 64 SetKeyColors on the second through expect_request_failures, which tries a device error, a reply from another feature index and a reply that is too short. It also checks that no scripted reply is left over, so the write must consume exactly one.

I leave SetAllKeysToColor on the second model out, because the header does not say clearly whether the restriction touches it, and a guess would not be a sound expectation. Everything else here follows from the header's description and the behaviour the neighbouring checks already establish. No existing expectation is weakened: the old rows keep their inputs and results, and only the comment above the two writes has to change, because it speaks of all four keys and of group 65 alone.

@@ -138,6 +138,14 @@
     EXPECT_FALSE(g.feature->SetKeyColors(7, all));
     EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20NotAllowed);
     EXPECT_EQ(g.device->frames().size(), 2u) << "the third chunk is not sent";
+
+    // Group 64 of the second quirk model takes only keys 1 and 2. The list is cut before it is
+    // split, so the same thirty keys need a single request.
+    Fixture h(Feature8080PerKeyLighting::kSecondQuirkProductId);
+    h.device->script_payloads({{}});
+    ASSERT_TRUE(h.feature->SetKeyColors(64, all));
+    EXPECT_EQ(h.device->frames(),
+              std::vector<Bytes>{request_frame(kIndex, 3, chunk(64, keys(0, 2)))});
 }
 
 TEST(PerKeyLightingFeature, AsynchronousWritesQueueTheLastChunkFirst) {
@@ -169,6 +177,16 @@
     // An empty list still sends one header-only chunk with count 0.
     get_in_time(h.feature->SetKeyColorsAsync(3, {}));
     EXPECT_EQ(h.device->frames(), std::vector<Bytes>{request_frame(kIndex, 3, {0, 3, 0, 0})});
+
+    Fixture q(Feature8080PerKeyLighting::kSecondQuirkProductId);
+    q.device->script(FakeOutcome::device_error(5));
+    // In group 64 of the second quirk model thirty keys are cut to keys 1 and 2. Their chunk is
+    // the first and the only one, so the future reports its error.
+    auto cut = q.feature->SetKeyColorsAsync(64, keys(0, 30));
+    EXPECT_EQ(q.device->frames(),
+              std::vector<Bytes>{request_frame(kIndex, 3, chunk(64, keys(0, 2)))});
+    EXPECT_THROW(get_in_time(cut), PortixExceptionVxp20NotAllowed)
+        << "the future follows the only chunk";
 }
 
 TEST(PerKeyLightingFeature, ReadsKeyColoursPageByPage) {
@@ -201,6 +219,12 @@
     // colours[0] is entry i = 1 because entry 0 had id 0. Index 11 is the first key of the second
     // page.
     EXPECT_EQ(colours[11], (PerKey::KeyColor{0x40, 1, 2, 3}));
+
+    // The second quirk model limits only writes to group 64: a read returns key 3 as well.
+    Fixture g(Feature8080PerKeyLighting::kSecondQuirkProductId);
+    g.device->script_payloads({{0x00, 0x03, 0, 0}, chunk(64, keys(0, 3))});
+    ASSERT_TRUE(g.feature->GetKeyColors(64, colours));
+    EXPECT_EQ(colours, keys(0, 3));
 }
 
 // The group info answer gives two keys, and the page must hold each entry asked for. Two four-byte
@@ -289,30 +313,70 @@
         ASSERT_TRUE(f.feature->GetInfo(info));
         EXPECT_EQ(info.first, 0x0007);
     }
+    // Answers that come back as they are: the first quirk product without the extra bit, and the
+    // second quirk product with it.
+    struct InfoCase {
+        const char* what;
+        int product;
+        Byte low;
+    } unchanged[] = {
+        {"first model, 0x0005", Feature8080PerKeyLighting::kFirstQuirkProductId, 0x05},
+        {"second model, 0x0007", Feature8080PerKeyLighting::kSecondQuirkProductId, 0x07},
+    };
+    for (const auto& c : unchanged) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.product);
+        f.device->script_payloads({{0x00, c.low}});
+        PerKey::PerKeyInfo info;
+        ASSERT_TRUE(f.feature->GetInfo(info));
+        EXPECT_EQ(info.first, c.low);
+    }
     // Keys in id order 1, 3, 2, 0.
     const Keys mixed{{1, 1, 1, 1}, {3, 3, 3, 3}, {2, 2, 2, 2}, {0, 0, 0, 0}};
     struct Case {
         const char* what;
         int product;
         std::uint16_t group;
+        Keys given;
         Keys sent;
     } cases[] = {
         {"second model, group 64",
          Feature8080PerKeyLighting::kSecondQuirkProductId,
          64,
+         mixed,
          {{1, 1, 1, 1}, {2, 2, 2, 2}}},
-        {"second model, group 65", Feature8080PerKeyLighting::kSecondQuirkProductId, 65, mixed},
-        {"another model, group 64", 0x1234, 64, mixed},
+        {"second model, group 64, only keys 3 and 4",
+         Feature8080PerKeyLighting::kSecondQuirkProductId,
+         64,
+         keys(2, 2),
+         {}},
+        {"second model, group 65",
+         Feature8080PerKeyLighting::kSecondQuirkProductId,
+         65,
+         mixed,
+         mixed},
+        {"second model, group 0x0140",
+         Feature8080PerKeyLighting::kSecondQuirkProductId,
+         0x0140,
+         mixed,
+         mixed},
+        {"first model, group 64",
+         Feature8080PerKeyLighting::kFirstQuirkProductId,
+         64,
+         mixed,
+         mixed},
+        {"another model, group 64", 0x1234, 64, mixed, mixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.product);
         f.device->script_payloads({{}, {}});
-        // Only the second quirk model with group 64 sends a reduced list (keys 1 and 2, in order).
-        // Group 65 and other models send all four unchanged, and the synchronous and asynchronous
-        // writes must send the same frame.
-        ASSERT_TRUE(f.feature->SetKeyColors(c.group, mixed));
-        get_in_time(f.feature->SetKeyColorsAsync(c.group, mixed));
+        // Only the second quirk model with group 64 sends a reduced list: keys 1 and 2, in order,
+        // or a header with count 0 when neither is given. Other groups, even one whose low byte is
+        // 64, and other models send the list unchanged. The synchronous and asynchronous writes
+        // must send the same frame.
+        ASSERT_TRUE(f.feature->SetKeyColors(c.group, c.given));
+        get_in_time(f.feature->SetKeyColorsAsync(c.group, c.given));
         EXPECT_EQ(f.device->frames(),
                   std::vector<Bytes>(2, request_frame(kIndex, 3, chunk(c.group, c.sent))));
     }
@@ -361,6 +425,22 @@
             {"Flush(1)", 5, [&] { return f.feature->Flush(1); }},
             {"Flush()", 5, [&] { return f.feature->Flush(); }},
         });
+
+    // The operations adjusted for the quirk models report the request's own failure as well.
+    Fixture first_model(Feature8080PerKeyLighting::kFirstQuirkProductId);
+    expect_request_failures(
+        first_model.device, kIndex,
+        {
+            {"GetInfo, first model", 0, [&] { return first_model.feature->GetInfo(info); }},
+        });
+    Fixture second_model(Feature8080PerKeyLighting::kSecondQuirkProductId);
+    expect_request_failures(
+        second_model.device, kIndex,
+        {
+            {"SetKeyColors, second model, group 64",
+             3,
+             [&] { return second_model.feature->SetKeyColors(64, keys(0, 3)); }},
+        });
 }
 
 } // namespace
